The station, user and customer lists each name their query columns by number, and a mistake in those numbers goes unnoticed. A repeated number silently selects one column fewer. A number outside 0 to 63 has no bit in the mask, yet it can still compile. A column that is left out is only caught by someone counting by hand. In each case the route may serve records with wrong or blank fields. Such a malformed list should stop the build with a clear message. The replies for today's lists must stay exactly as they are.

The column mask of a list decides which fields a query reads, and the comment at the top of the file says that every field written by toJson must be among those columns. For stations, users and customers the mask comes from Bits, which takes a braced list of column numbers and sets one bit for each. That function accepts any integers, so the rule between mask and converter rests on the author typing the numbers correctly.

There are three ways to get such a list wrong. A number can appear twice, a number can lie outside 0 to 63, or a column can be missing. The comment above Bits mentions the first two, but only as remarks: it says that a column number must lie between 0 and 63 and that a repeated number sets the same bit again. Nothing in the loop acts on either remark.

The repeated number is the most likely slip, because the lists are long runs of neighbouring values. The station list is 3, 5, 6 and then 8 to 16, which gives the mask 0x1FF68 with twelve bits. If somebody types 8 where 9 belongs, the list still has twelve entries, but the second 8 changes nothing and the mask becomes 0x1FD68 with eleven bits. StationJson still writes all twelve members, and one of them then comes from a field that the query did not ask for. Most likely the client gets an empty text there, with errCode 0 beside it.

The out-of-range number is less likely but worse in kind. Bits computes 1ULL << c, and a shift by a negative amount or by 64 and more is undefined in C++. One might expect constexpr to catch this, but the lists are const objects, not constexpr ones. When their initializer is not a constant expression, the language allows the initialization to move to program start, so the bad shift can be compiled and run there. At best there is a compiler warning.

Take a user list of 2, 3, 4, 5 and 70 as an example. Under the present lines the result is whatever the compiler and processor make of a shift by 70. A processor that uses only the low six bits of the shift count yields bit 6, which happens to be the right column, while another evaluation may yield nothing. A mistake that works by accident on one machine is exactly what I want to stop early.

All the numbers are literals in this file, so the right moment to refuse them is the build. A check at run time would need an answer for the client, and there is no sensible one, since the request is fine and the program is wrong. It would also repeat the same test for every request on data that cannot change.

I considered simply making the lists constexpr. That would turn the undefined shift into a compile error, because such a shift is not allowed in a constant expression. It would do nothing about a repeated or a missing column, though, and the compiler's message would speak of a shift instead of a column. Throwing from Bits has a similar weakness, because with a const object the throw could simply happen during startup.

So the numbers become template arguments of a small type, COLUMN_LIST, which replaces Bits. Template arguments are always constants, so static_assert can test them whatever the object that uses the mask is declared as. ColumnsInRange tests each number against 0 and kColumnMax, which is 63, and both ends are accepted. ColumnsDistinct compares each number with those after it, so the order of the list still does not matter. Each check has its own message, which names the mistake in terms of columns.

The missing column needs something to compare with, because a shorter list is perfectly well formed in itself. The comments already state the figures in words: StationJson writes twelve members, and CustomerJson reads seventeen fields. I turn those statements into assertions on kCount, the number of columns listed, next to each list. For users the figure is five. With distinct numbers, kCount is also the number of bits in the mask.

With the new lines, the station list with 8 typed twice no longer compiles, and the message says that a column number is listed twice. The user list with 70 stops with the message about 0 to 63. A customer list from which 21 is dropped passes both of those checks but has sixteen columns, so the assertion against seventeen stops it. Each of these lists can get through a build today.

The valid lists must produce the same masks as before. kMask folds the same shifts together with a bitwise or, starting from 0, so the numbers 2 to 6 still give 0x7C and the customer numbers still give 0x3FF3F4. The type stays ULONGLONG, so the entry in RECORD_LIST takes it as it did. The queries, the converters and the JSON members therefore stay as they are, and no client sees a difference.

The business and cashier lists do not need this. The former uses BusinessCol::kAll and the latter the literal 0xFFFF, and neither is built from column numbers that could be repeated or too large. Rewriting them would change their form without removing a way to go wrong, so I leave them alone. The comment on StationJson does have to change, because it tells the reader where a new column goes and should now point to StationColumns and its count.

There are limits that I accept. A wrong number that is in range and not otherwise listed, such as 4 in place of 3, still passes, because the file has no link between a number and the field it stands for. The expected counts are kept by hand as well, so somebody who extends a converter and forgets both the column and the count gets no warning. Closing that would mean describing every field in a table that drives both mask and converter, which is a much larger rewrite of code that is correct today. The comment on StationJson therefore keeps its reminder.

As for tests, the assertions are themselves checked on every build, and the types sit in an unnamed namespace, so an ordinary test cannot reach them directly. What a test can usefully pin down is the outcome at the routes: a stored station, user and customer with a distinct text in every served field should come back with each text under its own member. That also covers the in-range mix-up that the build cannot see. I also add the include for std::initializer_list, because the file uses that type and should not depend on another header to bring it in.

@@ -4,9 +4,13 @@
  * builds a filter with no conditions and passes it to ApiExecuteList together with the data
  * manager's count, start and next methods. The list's toJson function turns a record into a JSON
  * object. Column mask and toJson belong together: a field that toJson writes must be among the
- * columns the mask selects.
+ * columns the mask selects. Where a mask is built from column numbers, the build refuses a number
+ * that has no bit, a number listed twice and a list whose length differs from the count stated
+ * beside it.
  */
 #include "api/record_routes.h"
+
+#include <initializer_list>
 
 #include "api/api_log.h"
 #include "api/list_page.h"
@@ -32,14 +36,42 @@
 
 constexpr int kPageMax = 10;
 
-// Turns column numbers into a mask with one bit per column: {2, 3, 4, 5, 6} gives 4 + 8 + 16 + 32
-// + 64 = 0x7C. The shift works on 64 bits, so a column number must lie between 0 and 63. Order
-// does not matter, and a repeated number sets the same bit again.
-constexpr ULONGLONG Bits(std::initializer_list<int> columns) {
-  ULONGLONG mask = 0;
-  for (int c : columns) mask |= 1ULL << c;
-  return mask;
-}
+// The highest column number that has a bit in a mask: ULONGLONG holds 64 bits, counted from 0.
+constexpr int kColumnMax = 63;
+
+// Shifting by a negative number, or by 64 and more, is undefined, so no such number may reach the
+// shift in COLUMN_LIST.
+constexpr bool ColumnsInRange(std::initializer_list<int> columns) {
+  for (int c : columns) {
+    if (c < 0 || c > kColumnMax) return false;
+  }
+  return true;
+}
+
+// A repeated number sets the same bit again, so the mask selects fewer columns than the list names.
+// Most likely the number stands where another column was meant.
+constexpr bool ColumnsDistinct(std::initializer_list<int> columns) {
+  for (const int* a = columns.begin(); a != columns.end(); ++a) {
+    for (const int* b = a + 1; b != columns.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The columns a query asks for, by number and in any order. The numbers are template arguments and
+// not function arguments, so that a malformed list always fails to compile: a const object may also
+// be initialized at program start, where a bad number would go unnoticed.
+template <int... kColumns>
+struct COLUMN_LIST {
+  static_assert(ColumnsInRange({kColumns...}), "a column number lies outside 0..63");
+  static_assert(ColumnsDistinct({kColumns...}), "a column number is listed twice");
+
+  // How many columns are listed, to be compared with how many the list's toJson reads.
+  static constexpr int kCount = static_cast<int>(sizeof...(kColumns));
+  // One bit per column: 2, 3, 4, 5, 6 gives 4 + 8 + 16 + 32 + 64 = 0x7C.
+  static constexpr ULONGLONG kMask = (ULONGLONG{0} | ... | (1ULL << kColumns));
+};
 
 // One family of the data model, its columns, and how a record reads in JSON.
 template <class R>
@@ -68,8 +100,8 @@
   ApiSetText(v, "name", r.bName);
 }
 
-// Writes twelve members, matching the twelve column bits in kStation. A new member here needs its
-// bit there as well.
+// Writes twelve members, matching the twelve columns in StationColumns. A new member here needs its
+// column there as well, and the count asserted beside that list goes up with it.
 void StationJson(const CStation& r, Json::Value& v) {
   ApiSetText(v, "guid", r.sGuid);
   ApiSetText(v, "name", r.sName);
@@ -137,10 +169,12 @@
     BusinessCol::kAll,
     &BusinessJson};
 // sGuid .. sPostalCode but sCode and sEmail.
+using StationColumns = COLUMN_LIST<3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
+static_assert(StationColumns::kCount == 12, "StationJson reads twelve columns");
 const RECORD_LIST<CStation> kStation{
     {L"CClientGetStationAction", "CClientGetStationAction::Execute", L"station", "stations",
      &CDataManager::GetStationCount, &CDataManager::StartGetStation, &CDataManager::GetNextStation},
-    Bits({3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+    StationColumns::kMask,
     &StationJson};
 // The first 16 columns of pelkCashier.
 const RECORD_LIST<CCashier> kCashier{
@@ -149,18 +183,22 @@
     0xFFFF,
     &CashierJson};
 // uUsername, uGuid, uEmployeeNumber, uFirstName, uLastName: the password digest is not even read.
+using UserColumns = COLUMN_LIST<2, 3, 4, 5, 6>;
+static_assert(UserColumns::kCount == 5, "UserJson reads five columns");
 const RECORD_LIST<CUser> kUser{
     {L"CClientGetUserAction", "CClientGetUserAction::Execute", L"user", "users",
      static_cast<DWORD (CDataManager::*)(CUser&, LPCTSTR, LONG&)>(&CDataManager::GetUserCount),
      &CDataManager::StartGetUser, &CDataManager::GetNextUser},
-    Bits({2, 3, 4, 5, 6}),
+    UserColumns::kMask,
     &UserJson};
-// Seventeen bits for the seventeen fields CustomerJson reads, nested contact included; together
-// they make 0x3FF3F4. Columns 3, 10 and 11 are left out inside that range.
+// Seventeen columns for the seventeen fields CustomerJson reads, nested contact included; together
+// their bits make 0x3FF3F4. Columns 3, 10 and 11 are left out inside that range.
+using CustomerColumns = COLUMN_LIST<2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21>;
+static_assert(CustomerColumns::kCount == 17, "CustomerJson reads seventeen columns");
 const RECORD_LIST<CCustomer> kCustomer{
     {L"CClientGetCustomerAction", "CClientGetCustomerAction::Execute", L"customer", "customers",
      &CDataManager::GetCustomerCount, &CDataManager::StartGetCustomer, &CDataManager::GetNextCustomer},
-    Bits({2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+    CustomerColumns::kMask,
     &CustomerJson};
 
 }  // namespace
